The start-up tests say almost nothing about which language a start picks. They check that the language setting file exists after a start, but not what it holds, so a start that forgets the user's choice would still pass.

Please cover the choice itself:
- a stored language wins over the system's languages, also in a real copy of the program;
- an unknown stored language gives way to the system's languages;
- a language switched to is used at the next start;
- a language that cannot be loaded leaves Simplified Chinese in place.

Existing checks must stay.

The start-up tests touch the language setting in one place. After two copies of the program have started, `secondCopyEndsSilently` verifies that `language.property` exists in the folder that `GetConfigDir` names. That proves that a start writes something, but it does not prove that the right language is written or that the next start reads it back.

The rule worth protecting is stated with `LoadStartLanguage` in the language manager. A stored choice that the language list knows comes first. Otherwise the first of the system's UI languages with a built-in catalogue decides. Simplified Chinese is always loaded as the base, and a language that fails to load leaves it in place. Whatever is loaded becomes the stored choice, so a mistake at one start carries over to the following ones.

A concrete case shows the gap. Suppose `ja-JP` is stored, and a faulty start ignores it and writes `en-US`. The existence check still passes, because the file is there. If the test reads the key instead, it gets `en-US` where it expects `ja-JP`, and it fails at the point where the user would lose the choice.

I read and write the setting through the component that `TLanguageFactory` creates, not by parsing the file in the test. `LoadDefaultLanguageKey` returns the trimmed key, and `SaveDefaultLanguage` writes a choice. The test then needs no knowledge of the file's layout. The price is that an error made identically in reading and writing would go unnoticed, but the subject here is the choice, not the format.

For the rule itself I construct `TLanguageManager` objects locally and do not go through `InitLanguageModule`. Each start in a test gets a fresh manager, and two starts in a row are simply two objects. A check that fails halfway also leaves no singleton behind. These managers have no window or message box installed, so a load failure is only logged and no modal window can block the run.

The choice suits a table with a stored key, the UI languages and the expected key. With nothing stored and the UI languages `de-DE`, `ja-JP`, `en-US`, the result must be `ja-JP`, because German has no built-in catalogue and Japanese comes next. `zh-Hant-HK` must give `zh-TW`. With `zh-TW` stored and `ja-JP` as the UI language, the stored key wins. With `fr-FR` stored, which no list knows, `ja-JP` wins. Each row also compares the stored key after the start, since the loaded language has to be the one remembered.

Checking the manager alone would not show that the program uses it this way, so a real copy has to run as well. `RunApplication` loads the language before it takes the single-instance lock. Once `WaitForLock` returns, the setting has therefore already been written, and reading it is free of a race. I use two stored keys, `ja-JP` and `zh-TW`, because a single key could match the machine's own language and pass by coincidence. At least one of the two must differ from what the system would pick.

`secondCopyEndsSilently` can be sharpened in the same way without assuming the machine's language. It keeps the existence check, then remembers the key stored after the first two starts and requires it to be non-empty. Once the third copy holds the lock, the key must be unchanged.

That test kills its copies by hand, and on Windows it also waits for the named mutex to disappear after the first kill. The new test of a real copy runs once per key and needs the same care, or the next copy could meet a mutex that is still held. One helper that kills, waits for the process to end and, on Windows, waits for the mutex covers these cases. The third copy then gets the mutex wait too, which only makes its end stricter.

Switching is the other way a choice is made. A manager that starts in English and switches to `ja-JP` must leave a setting that makes the next manager start in Japanese, even though `en-US` is again the UI language. I also turn `SetRememberLanguage` off and switch once more, to `zh-TW`. The current language changes and the stored key stays `ja-JP`. The headless publisher relies on exactly this, since it must not alter the window's language.

Two situations cover a language that cannot be loaded. In the first, the built-in folder holds only the Simplified Chinese catalogue while the UI language is Japanese. In the second, the stored choice is `de-DE`, which `language.xml` lists although it has no catalogue file. In both, the start must succeed with `zh-CN` as the current language. I do not assert the stored key after such a failure, because the stated rule does not clearly settle it.

The texts matter as well as the key in the first situation. I take a snapshot of `MessageStrings` after a plain default load, empty the table, and require the start to bring back an equal table. Without emptying it, a start that loaded no texts would still match the snapshot. The manager that makes the snapshot must not remember its language, because a stored `zh-CN` would win and the Japanese attempt would never happen.

Both situations need files that existing tests already write inline. `missingBuiltInKeyEndsStart` copies the Simplified Chinese catalogue without its `Login` line, and `messageBox` writes the list entry for German. I move each into a helper that reports success, and the tests verify that result. With `Login` as the missing key, the helper removes the same line as before, so the missing-key report that the test expects is unaffected. `messageBox` also gains a check that the failed switch to `de-DE` leaves `zh-CN` current.

The new manager tests go at the end of the class, because they fill the global message table. Placed earlier, they could change what `errorWindow` runs against, since that test currently follows a load that fails. The folder clean-up in `init` runs before each data row as well as before each test, so no stored choice passes from one row to the next.

@@ -1,10 +1,11 @@
-// Program start-up: the single-instance lock, a failing default language, the language
-// manager's window and message box.
+// Program start-up: the single-instance lock, a failing default language, the language that
+// a start picks and stores, the language manager's window and message box.
 #include "Corvane/AppPaths.h"
 #include "Corvane/Clock.h"
 #include "Corvane/Logger.h"
 #include "Language/LanguageFactory.h"
 #include "Language/LanguageManager.h"
+#include "Language/MessageID.h"
 #include "Views/Window/AppStartup.h"
 #include "Views/Window/Form_Main.h"
 #include "Views/Window/FrmLanguageStringError.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -50,6 +52,49 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 #endif
+
+// The key of the stored language choice, as the next start reads it.
+QString StoredLanguageKey()
+{
+    return TLanguageFactory().CreateConfig()->LoadDefaultLanguageKey();
+}
+
+void StoreLanguage(const QString &AKey)
+{
+    TVarnLanguageID language;
+    language.LangKey = AKey;
+    language.LangDisplay = AKey;
+    TLanguageFactory().CreateConfig()->SaveDefaultLanguage(language);
+}
+
+// Writes the Simplified Chinese catalogue into AFolder, the root of a TLanguageFactory;
+// without the line of AMissingKey when one is given.
+bool WriteChineseCatalogue(const QString &AFolder, const QByteArray &AMissingKey = QByteArray())
+{
+    QFile source(TestPaths::sourceDir() + "/src/Language/catalogues/zh-CN.property");
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray catalogue = source.readAll();
+    if (!AMissingKey.isEmpty()) {
+        const QByteArray line = "\r\n" + AMissingKey + "=";
+        const qsizetype at = catalogue.indexOf(line);
+        if (at <= 0)
+            return false;
+        catalogue.remove(at, catalogue.indexOf("\r\n", at + 2) - at);
+    }
+    QFile target(AFolder + "/LANGUAGE_ZH_CN");
+    return target.open(QIODevice::WriteOnly) && target.write(catalogue) == catalogue.size();
+}
+
+// Lists German in "language.xml"; its catalogue file does not exist.
+bool ListGerman()
+{
+    QDir().mkpath(GetLanguageDir());
+    QFile xml(GetLanguageDir() + "/language.xml");
+    return xml.open(QIODevice::WriteOnly) &&
+           xml.write("<languages><language langKey=\"de-DE\" langDisplay=\"Deutsch\"/>"
+                     "</languages>") > 0;
+}
 
 // Calls AHandle with the first modal window that opens (checked every 20 ms, for 10 s).
 void OnModalWindow(std::function<void(QWidget *)> AHandle)
@@ -85,6 +130,16 @@
         QVERIFY2(AProcess.waitForStarted(10000), qPrintable(AProcess.errorString()));
     }
 
+    // Kills AProcess and waits for its end (on Windows also for the named mutex to go).
+    void StopCopy(QProcess &AProcess)
+    {
+        AProcess.kill();
+        QVERIFY(AProcess.waitForFinished(10000));
+#ifdef Q_OS_WIN
+        QTRY_VERIFY_WITH_TIMEOUT(!IsSingleInstanceLockTaken(), 10000);
+#endif
+    }
+
     // Waits until AProcess holds the single-instance lock.
     void WaitForLock(QProcess &AProcess)
     {
@@ -140,19 +195,18 @@
         QCOMPARE(log.count(" Info: application start.\r\n"), 2);
         QVERIFY(!log.contains("load default language error."));
         QVERIFY(QFile::exists(GetConfigDir() + "/language.property"));
-
-        // A copy that died without releasing the lock does not block the next start.
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-#ifdef Q_OS_WIN
-        QTRY_VERIFY_WITH_TIMEOUT(!IsSingleInstanceLockTaken(), 10000);
-#endif
+        const QString language = StoredLanguageKey();
+        QVERIFY(!language.isEmpty());
+
+        // A copy that died without releasing the lock does not block the next start, which
+        // keeps the stored language.
+        StopCopy(first);
         QProcess third;
         StartBrevin(third);
         WaitForLock(third);
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(StoredLanguageKey(), language);
+        StopCopy(third);
     }
 
     // The lock is per user: a copy of another user (another runtime folder), or a lock left
@@ -191,21 +245,35 @@
 #endif
     }
 
+    // Two languages, so that at least one is not what the system's own languages give.
+    void copyKeepsStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Japanese") << "ja-JP";
+        QTest::newRow("Traditional Chinese") << "zh-TW";
+    }
+
+    // A copy starts in the stored language; it has stored its language when it takes the lock.
+    void copyKeepsStoredLanguage()
+    {
+        QFETCH(QString, key);
+        StoreLanguage(key);
+        QCOMPARE(StoredLanguageKey(), key);
+
+        QProcess copy;
+        StartBrevin(copy);
+        WaitForLock(copy);
+        QCOMPARE(StoredLanguageKey(), key);
+        QVERIFY(!LogText().contains("load default language error."));
+        StopCopy(copy);
+    }
+
     // A built-in catalogue that lacks a key stops the start: the window lists the key, the
     // log has both lines, no lock is taken and no main window is made.
     void missingBuiltInKeyEndsStart()
     {
         QTemporaryDir root;
-        QFile source(TestPaths::sourceDir() + "/src/Language/catalogues/zh-CN.property");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray catalogue = source.readAll();
-        const qsizetype at = catalogue.indexOf("\r\nLogin=");
-        QVERIFY(at > 0);
-        catalogue.remove(at, catalogue.indexOf("\r\n", at + 2) - at);
-        QFile broken(root.path() + "/LANGUAGE_ZH_CN");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(catalogue);
-        broken.close();
+        QVERIFY(WriteChineseCatalogue(root.path(), "Login"));
 
         InitLanguageModule(std::make_shared<TLanguageFactory>(root.path()));
         QString caption, heading, memo;
@@ -268,11 +336,7 @@
     // Failures other than missing strings are shown in a message box.
     void messageBox()
     {
-        QDir().mkpath(GetLanguageDir());
-        QFile xml(GetLanguageDir() + "/language.xml");
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write("<languages><language langKey=\"de-DE\" langDisplay=\"Deutsch\"/></languages>");
-        xml.close();
+        QVERIFY(ListGerman());
         InitLanguageModule();
         TLanguageManager *manager = GetLanguageManager();
         InstallLanguageViews(manager);
@@ -286,7 +350,78 @@
         });
         QVERIFY(!manager->SwitchLanguage(QStringLiteral("de-DE")));
         QCOMPARE(text, QStringLiteral("语言文件未找到"));
+        QCOMPARE(manager->CurrentLanguageID().LangKey, QStringLiteral("zh-CN"));
         FinalizeLanguageModule();
+    }
+
+    void startLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first UI language with a catalogue")
+            << QString() << QStringList{"de-DE", "ja-JP", "en-US"} << "ja-JP";
+        QTest::newRow("Chinese by script") << QString() << QStringList{"zh-Hant-HK"} << "zh-TW";
+        QTest::newRow("stored choice") << "zh-TW" << QStringList{"ja-JP"} << "zh-TW";
+        QTest::newRow("unknown stored choice") << "fr-FR" << QStringList{"ja-JP"} << "ja-JP";
+    }
+
+    // The stored choice comes before the UI languages; the language loaded is stored.
+    void startLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, expected);
+        if (!stored.isEmpty())
+            StoreLanguage(stored);
+
+        TLanguageManager manager(std::make_shared<TLanguageFactory>());
+        QVERIFY(manager.LoadStartLanguage(uiLanguages));
+        QCOMPARE(manager.CurrentLanguageID().LangKey, expected);
+        QCOMPARE(StoredLanguageKey(), expected);
+    }
+
+    // A switch decides the next start, unless the manager does not remember languages.
+    void switchedLanguageIsUsedNext()
+    {
+        TLanguageManager first(std::make_shared<TLanguageFactory>());
+        QVERIFY(first.LoadStartLanguage(QStringList{"en-US"}));
+        QVERIFY(first.SwitchLanguage(QStringLiteral("ja-JP")));
+
+        TLanguageManager next(std::make_shared<TLanguageFactory>());
+        QVERIFY(next.LoadStartLanguage(QStringList{"en-US"}));
+        QCOMPARE(next.CurrentLanguageID().LangKey, QStringLiteral("ja-JP"));
+
+        next.SetRememberLanguage(false);
+        QVERIFY(next.SwitchLanguage(QStringLiteral("zh-TW")));
+        QCOMPARE(next.CurrentLanguageID().LangKey, QStringLiteral("zh-TW"));
+        QCOMPARE(StoredLanguageKey(), QStringLiteral("ja-JP"));
+    }
+
+    // A start language that cannot be loaded leaves Simplified Chinese in place.
+    void unloadableLanguageLeavesChinese()
+    {
+        QTemporaryDir root;
+        QVERIFY(WriteChineseCatalogue(root.path()));
+        TLanguageManager base(std::make_shared<TLanguageFactory>(root.path()));
+        base.SetRememberLanguage(false); // a stored choice would hide the UI language below
+        QVERIFY(base.LoadDefaultLanguage());
+        const TMessageTable chinese = MessageStrings.Snapshot();
+        MessageStrings = TMessageTable();
+
+        // The folder has no Japanese catalogue.
+        TLanguageManager chineseOnly(std::make_shared<TLanguageFactory>(root.path()));
+        QVERIFY(chineseOnly.LoadStartLanguage(QStringList{"ja-JP"}));
+        QCOMPARE(chineseOnly.CurrentLanguageID().LangKey, QStringLiteral("zh-CN"));
+        QVERIFY(MessageStrings.Snapshot() == chinese);
+
+        // The stored language is listed, but its file does not exist.
+        QVERIFY(ListGerman());
+        StoreLanguage(QStringLiteral("de-DE"));
+        TLanguageManager listed(std::make_shared<TLanguageFactory>());
+        QVERIFY(listed.LoadStartLanguage(QStringList{"ja-JP"}));
+        QCOMPARE(listed.CurrentLanguageID().LangKey, QStringLiteral("zh-CN"));
     }
 };
 
